The details rules rely on facts about their tables that are only written in comments. Every alignment name must fit the 15-character blank-filled width, and every class row must list at least one hit die, because the die count is a divisor. A careless table change would compile and then cut a name or divide by zero at run time. Make the build refuse such tables, with results for today's tables unchanged.

Two assumptions here exist only as prose. The comment above alignment_capacity says the longest name, "Chaotic Neutral", has exactly 15 characters, so filling cuts nothing. The comment above hit_points says the row must list at least one die, because row->hit_dice.count is the divisor. Nothing enforces either statement. The tables are constexpr, so the compiler already has everything it needs to check them.

A bad table compiles today. If a name grows to 16 characters while alignment_capacity stays 15, filling to that width drops its last character. If a row has a hit_dice.count of 0, the loop never runs, sum stays 0, and the expression evaluates 0 / 0, which is undefined behaviour for integers. A count of 4 in the classic table fails differently: book_table already reads hit_dice.group at index 3 during compilation, but that array holds three groups, so the build stops there. With the new checks, each of the first two tables stops the build with a message naming the broken assumption. A valid row is computed as before: rolls of 7 and 4 still give 11 / 2 = 5, and an adjustment of +2 still makes 7.

I prefer static_assert to a run-time guard. A guard around the division would have to invent hit points for a row that should not exist, and it would hide the mistake from whoever made it. Computing alignment_capacity from the names would prevent cutting, but it would also let the width of the text edition's entries change silently whenever a name changes. That width is documented as 15 characters, so I keep the constant explicit and require the longest name to match it. The comparison is therefore an equality, and a table whose longest name has only 14 characters is refused too, because the constant and its comment would then be out of date.

The name check also refuses an empty name, since an unavailable alignment is marked by replacing its first character. If the array has fewer initializers than alignment_count, the remaining entries are null pointers. Building a std::string_view from one is not a constant expression, so that case fails to compile as well. The dice check walks class_details_tables rather than the classic table alone, because the book rows are derived separately and roll_details can be asked for either set. It tests both ends of the count: at least 1 for the division, and at most group.size() for the indexing.

Both helpers go in the anonymous namespace beside the alignment constants, and they run only during compilation. They draw nothing from Random, so seeded sequences stay where they are. The file needs the string_view header, and the comment at the division should now say that the requirement is checked. No new run-time test is needed, because a successful build is itself the proof for the present tables. The existing tests of the alignment lists and the details rolls should pass unchanged. To try the checks by hand, one can temporarily lengthen a name or set a count to 0 and confirm that compilation stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "rules/class_details_table.h"
 #include "rules/hit_point_table.h"
@@ -23,6 +24,34 @@
 
 // The longest name, "Chaotic Neutral", has exactly 15 characters, so filling cuts nothing.
 constexpr std::size_t alignment_capacity = 15;
+
+// Whether no name is empty and the longest one fills the capacity exactly.
+constexpr bool names_match_capacity() {
+    std::size_t longest = 0;
+    for (const char* name : alignment_names) {
+        const std::size_t length = std::string_view(name).size();
+        if (length == 0) return false;
+        longest = std::max(longest, length);
+    }
+    return longest == alignment_capacity;
+}
+static_assert(names_match_capacity(),
+              "alignment names must not be empty, and the longest must fill alignment_capacity");
+
+// Whether every row of every rule set lists at least one hit die, and no more than it has groups.
+constexpr bool hit_dice_counts_valid() {
+    for (const auto& rows : class_details_tables) {
+        for (const ClassDetails& row : rows) {
+            if (row.hit_dice.count < 1) return false;
+            if (static_cast<std::size_t>(row.hit_dice.count) > row.hit_dice.group.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hit_dice_counts_valid(),
+              "each class row must list at least one hit die and no more than its groups hold");
+
 constexpr int halfling = 5;
 
 // Sums of Rn draws: the money formulas are written that way, not as dice.
@@ -106,7 +135,7 @@
         sum += roll_hit_die(row->hit_dice.group[static_cast<std::size_t>(i)], rules, random);
     // The dice are averaged, rounding down, before the Constitution adjustment is added whole:
     // rolls of 7 and 4 give 11 / 2 = 5, and +2 makes 7. The row must list at least one die, as its
-    // count is the divisor.
+    // count is the divisor; hit_dice_counts_valid checks that when the program is built.
     const int hit_points =
         sum / row->hit_dice.count + con_hit_points(request.Constitution, row->con_bonus, rules);
     // With the book's dice a roll of 1 and an adjustment of -2 give -1, which is raised to 1.
